Several expected blocks in the printed input line tests retype rows that are already written elsewhere. The two bond price cases spell out the five rows that WholeBlocks already shares between the bond book value and the bond yield. The two credit card cases each repeat the same four opening rows. The classic depreciation cases that stop at L3 cut the last row off the shared head and type it again just to change its advance. Please state these rows once, so that a reader sees what distinguishes each case and a layout change is made in one place. The expected rows must stay exactly the same.

The expected blocks here are lists of PrintedRow, and some rows exist in more than one copy. WholeBlocks has a local list named coupon with the rows L1 to L5 of a bond, which it puts behind the L0 row of Calc::BondBookValue and Calc::BondYield. The two Calc::BondPrice cases need the same five rows behind a YieldQuote row, but coupon is local to the other test, so they are typed out twice more. If the coupon line ever changes, all three of these lists have to follow, and nothing beside them says that the three belong together.

The credit card cases repeat themselves in the same way. Both begin with L0 and its notation, Periods0, Periods1 and "F3 EUR", and only then come to what the option code decides. With code 1 the payment line is "F4 EUR" and ends the block. With code 0 it is "F4 %" and an L5 row follows. A reader has to compare four identical rows before reaching that difference.

The classic depreciation cases for codes 0 and 2 have a different awkwardness. They want classicHead as it stands, except that its last row needs advance 2 instead of 1. To get that, they copy all rows but the last through an iterator range and append a retyped L3 row with a 2 at the end. The intent, a head that is already a whole block, is hidden behind the arithmetic on end().

I move the coupon rows out of WholeBlocks to namespace scope as kCoupon, named with the k prefix that kBasic has, so that both tests can use them. Building the rows in each test through a function would also work, but the list is constant and With takes its second argument by const reference, so a shared constant is enough. The comment beside it has to say that the last row already carries advance 2, because such a list can only come at the end of a block. It also has to name the price along with the book value and the yield.

For the depreciation cases I add a small function, Ended, that takes rows by value, sets the last advance to 2 and returns them. First already raises a last advance, but it always copies from kBasic, so it cannot finish classicHead. Changing First to accept any list would touch its other callers for little gain. Taking the argument by value matters, because classicHead is also the start of the methods that add L4, and those need its last advance to stay 1. Ended calls back(), so it must not be given an empty list, and its comment says so.

For the credit cards I keep a local creditHead beside classicHead, since the rows serve only those two cases. It is First(3) followed by the L3 amount. That relies on kBasic starting with the L0, Periods0 and Periods1 rows that the cases now spell out, each with advance 1, which I check against its definition. The last advance of creditHead is 1, so each case appends the rows that finish its block.

Two examples show that the expectations do not move. For classic(0), the present expression copies L0 to L2 and appends L3 with "F3 EUR" and advance 2. Ended(classicHead) copies all four rows and turns the advance of L3 from 1 into 2, which gives the same four rows. For the bond price with BondYieldQuote 1, the present list is YieldQuote with "F0" and no notation, then D0, D1, the coupon frequency with "P3|N3" and "F3 %", "F4 EUR", and "F5 EUR" with advance 2. The new expression puts that single YieldQuote row in front of kCoupon and yields the same six rows.

PrintedRow compares the left, middle and right texts and the advance, so any slip in composing the lists makes a case fail where it passes today. No new case is needed, because the existing ones already pin these rows down. Besides the rows themselves, the comment on classicHead has to change, since it describes dropping the last row and putting it back.

@@ -53,6 +53,17 @@
   rows.back().after = lastAfter;
   return rows;
 }
+// The rows as a finished block: the advance of the last one becomes 2. Takes the rows by value, so a
+// shared head keeps its own advance. The list must not be empty.
+Rows Ended(Rows rows) {
+  rows.back().after = 2;
+  return rows;
+}
+
+// Lines L1 to L5 shared by the bond book value, price and yield, which differ in the row before
+// them. The last row already has advance 2, so this list must come last in a block.
+const Rows kCoupon = {R("L1", "", "D0"), R("L2", "", "D1"), R("CouponFrequency L3", "P3|N3", "F3 %"),
+                      R("L4", "", "F4 EUR"), R("L5", "", "F5 EUR", 2)};
 
 // Compares complete blocks without changing a control or an option between the cases, so the
 // expected rows hold for the state the test starts in, for example "no rounding" in the rounding
@@ -61,11 +72,6 @@
   // For the ids that print country and table on two lines. The temporary life annuities join both
   // on line L0 and spell out their rows instead.
   const Rows lifeTable = {R("L0", "", "LifeTableCountry"), R("L1", "", "LifeTableYear")};
-  // Lines L1 to L5 shared by two bond calculations, which differ in line L0: a rate with notation
-  // for the book value, a plain number for the yield. The last row already has advance 2, so this
-  // list must come last in a block.
-  const Rows coupon = {R("L1", "", "D0"), R("L2", "", "D1"), R("CouponFrequency L3", "P3|N3", "F3 %"),
-                       R("L4", "", "F4 EUR"), R("L5", "", "F5 EUR", 2)};
   // The last row of each block has advance 2. The annuity, for example, is First(4) with advance 1
   // throughout, then the "Annuity" row, then L5 with 2: six rows and one empty line.
   const std::vector<std::pair<std::int32_t, Rows>> cases = {
@@ -84,8 +90,8 @@
       {Calc::EquipmentLease,
        {R("L0", "P0|N0", "F0 %"), R("L1", "", "F1 EUR"), R("L2", "", "F2 %"), R("L3", "", "F3 EUR"), R("L4", "", "F4"),
         R("L5", "", "F5", 2)}},
-      {Calc::BondBookValue, With({R("L0", "P0|N0", "F0 %")}, coupon)},
-      {Calc::BondYield, With({R("L0", "", "F0")}, coupon)},
+      {Calc::BondBookValue, With({R("L0", "P0|N0", "F0 %")}, kCoupon)},
+      {Calc::BondYield, With({R("L0", "", "F0")}, kCoupon)},
       {Calc::ZeroBondYield,
        {R("L0", "", "F0"), R("L1", "", "Periods0"), R("L2", "", "D0"), R("L3", "", "D1"), R("L4", "", "F4 EUR", 2)}},
       {Calc::Time, {R("L0", "", "D0"), R("L1", "", "D1", 2)}},
@@ -168,8 +174,11 @@
   // one empty line at the end.
   const Rows withdrawals = {R("L0", "P0|N0", "F0 %"), R("L1", "", "Periods0"), R("L2", "", "Periods1"),
                             R("L3", "", "F3 EUR"), R("L4", "", "F4 EUR", 2)};
-  // The advances are all 1 for the methods that add L4. The two cases that stop at L3 drop the
-  // last row and put it back with advance 2.
+  // The credit card rows before the payment line, which is an amount or a percentage. The last
+  // advance is 1, so each case appends what ends its block.
+  const Rows creditHead = With(First(3), {R("L3", "", "F3 EUR")});
+  // The advances are all 1 for the methods that add L4. The two cases that stop at L3 use Ended to
+  // raise the advance of the last row to 2.
   const Rows classicHead = {R("L0", "", "DepreciationType"), R("L1", "", "F1 EUR"), R("L2", "", "F2"),
                             R("L3", "", "F3 EUR")};
   const Rows macrsHead = {R("L0", "", "DepreciationType"), R("L1", "", "F1 EUR"), R("L2", "", "MACRSLife")};
@@ -203,23 +212,19 @@
       {"credit cards, amounts",
        Calc::CreditCards,
        [](PrintInputLines& t) { t.w().values->CreditCardPaymentType = 1; },
-       {R("L0", "P0|N0", "F0 %"), R("L1", "", "Periods0"), R("L2", "", "Periods1"), R("L3", "", "F3 EUR"),
-        R("L4 CreditCardPayment", "", "F4 EUR", 2)}},
+       With(creditHead, {R("L4 CreditCardPayment", "", "F4 EUR", 2)})},
       {"credit cards, percentages",
        Calc::CreditCards,
        [](PrintInputLines& t) { t.w().values->CreditCardPaymentType = 0; },
-       {R("L0", "P0|N0", "F0 %"), R("L1", "", "Periods0"), R("L2", "", "Periods1"), R("L3", "", "F3 EUR"),
-        R("L4 CreditCardPayment", "", "F4 %"), R("L5", "", "F5 EUR", 2)}},
+       With(creditHead, {R("L4 CreditCardPayment", "", "F4 %"), R("L5", "", "F5 EUR", 2)})},
       {"bond price, required yield",
        Calc::BondPrice,
        [](PrintInputLines& t) { t.w().values->BondYieldQuote = 0; },
-       {R("YieldQuote", "P0|N0", "F0 %"), R("L1", "", "D0"), R("L2", "", "D1"),
-        R("CouponFrequency L3", "P3|N3", "F3 %"), R("L4", "", "F4 EUR"), R("L5", "", "F5 EUR", 2)}},
+       With({R("YieldQuote", "P0|N0", "F0 %")}, kCoupon)},
       {"bond price, market quote",
        Calc::BondPrice,
        [](PrintInputLines& t) { t.w().values->BondYieldQuote = 1; },
-       {R("YieldQuote", "", "F0"), R("L1", "", "D0"), R("L2", "", "D1"), R("CouponFrequency L3", "P3|N3", "F3 %"),
-        R("L4", "", "F4 EUR"), R("L5", "", "F5 EUR", 2)}},
+       With({R("YieldQuote", "", "F0")}, kCoupon)},
       {"fixed rate", Calc::CompoundInterestDates, [](PrintInputLines& t) { t.w().values->FixedVariableInterest = 0; },
        With({R("FixedVariable", "P0|N0", "F0 %")}, interest)},
       {"variable rate", Calc::CompoundInterestDates,
@@ -238,10 +243,8 @@
        Calc::DateSeries,
        [](PrintInputLines& t) { t.w().LabelInput(3).SetVisible(false); },
        {R("L0", "", "Periods1"), R("L1", "", "F1"), R("L2", "", "D0", 2)}},
-      {"classic straight line", Calc::DepreciationClassic, classic(0),
-       With(Rows(classicHead.begin(), classicHead.end() - 1), {R("L3", "", "F3 EUR", 2)})},
-      {"classic sum of digits", Calc::DepreciationClassic, classic(2),
-       With(Rows(classicHead.begin(), classicHead.end() - 1), {R("L3", "", "F3 EUR", 2)})},
+      {"classic straight line", Calc::DepreciationClassic, classic(0), Ended(classicHead)},
+      {"classic sum of digits", Calc::DepreciationClassic, classic(2), Ended(classicHead)},
       {"classic sinking fund", Calc::DepreciationClassic, classic(3), With(classicHead, {R("L4", "P4|N4", "F4 %", 2)})},
       {"classic fixed percentage", Calc::DepreciationClassic, classic(1), With(classicHead, {R("L4", "", "F4 %", 2)})},
       {"classic declining balance", Calc::DepreciationClassic, classic(4), With(classicHead, {R("L4", "", "F4 %", 2)})},
